The tunnel scene ignores two moments that the music analysis already reports: the breath just before a drop and the fade-out at the end of a song. Beat gates keep coming at full strength through the breath, and nothing in the scene answers to the outro as such. Both moments should visibly restrain the tunnel: slower flight and twist, calmer rings, weaker beat gates and dimmer lines, plus a tighter lens in the breath. A hit must release the breath at once and keep its own full-strength gate. Music with neither moment must look as it does today.

The scene reads level, beatPulse, buildUp, calm and impact when it sets the speed target, and buildUp and beatPulse again for the lens. MusicState also carries preDrop, which rises when the level dips while a build-up is high, and outro, the fade-out amount. The speed, the lens, the gates, the ring values and the line light take no account of either. The breath therefore has no counterpart in the picture, although it is the moment that gives a drop its contrast.

The current formulas even work against the breath. At level 0.4, buildUp 0.9, calm 0 and no beat pulse, drive is 0.97 times 1.54, about 1.49, and the target is about 20.9 units per second. With preDrop at 1 the target is still 20.9, because the formula does not read preDrop. The tunnel rushes on exactly when the music holds still.

I want a restraint that several quantities share, each by its own amount. A small Hold pair gives the share taken away at a full breath and at a full outro, and remaining turns it into a factor between 0 and 1. Writing separate preDrop and outro terms into every formula would repeat the clamping and the release rule each time, and the tuning numbers would end up scattered.

The breath cannot simply be preDrop. Its follower has a fall time constant of 0.25 s, so it is still high when the hit lands, and the flight would be held back during the impact it was waiting for. The impact value is set at the hit and decays with 0.55 s, which makes it a good release signal. I multiply the clamped preDrop by one minus the clamped impact, so an impact of 1 cancels the breath in the same frame.

After that frame the two decays have to cooperate, because the breath could creep back as the impact fades. If preDrop falls freely from 1 at the hit, the product peaks at roughly 0.14 after about 0.2 s and then dies away. With a flight share of 0.55, that costs less than a tenth of the cruising speed while the impact is still pushing. I accept that rather than add state for a latch. A hit weaker than 1 releases only part of the breath, which seems fair for a weak hit.

For the speed, the hold applies to drive plus the beat surge, and the impact term stays outside it. In the example above the target falls from about 20.9 to about 9.4 units per second in a full breath. One frame later, with impact 1 and preDrop still 0.95, the breath is zero and the target is about 37.7, the same as the present formula gives. The existing approach of speed towards target still smooths the change, so no new smoothing is needed.

The flight must not stop completely, because a motionless tube would look like a stalled program. Even with both moments at full strength, 0.45 times 0.4 of the cruise remains. For an outro of 1 at level 0.05, calm 1 and no build-up, the target goes from about 4.7 to about 1.9 units per second, which is a slow drift. The twist gets its own hold, because rings that keep turning at the old rate would undo the impression of stillness.

The lens already narrows by 0.1 at a full build-up, and the breath belongs on the same side of that formula. A full breath takes another 0.08, which is 4.4 degrees of the base 55 at zoom 1. The result still goes through springStep, so the cancellation at the hit reaches the field of view as a spring movement and not as a jump. I leave the outro out of the lens, because a fade-out has no tension to express there.

Beat gates need more than a factor. At beatPulse 1 the present strength is 1, whatever preDrop says. With the gate share of 1 for the breath, a preDrop of 0.8 gives a strength of 0.2, and a preDrop of 0.95 gives 0.05. A gate that faint is hardly visible, yet placeGate would still give it a slot, and with every slot in use it takes over the one farthest back. I therefore place a beat gate only from a strength of 0.1 upwards.

The gate for impactNow keeps its strength of 1 and its place in the code. Since the beat gates thin out during the breath, the gate of the hit stands out more. The comment there says that a beat and an impact in the same frame take two slots. That no longer holds in every case, because a weak hit in a deep breath can leave the beat gate below the limit, so the comment has to say that they can take two.

The rings are held by scaling the spectrum value after its clamp. Scaling the band level before the subtraction of 0.3 would push quiet bands further below zero, so the rings would be displaced more instead of settling. Scaling afterwards draws both signs towards 0. A band at 0.8 gives 1 today and 0.5 at a full outro, and a silent band goes from -0.66 to -0.33. The factor is the same for all rings in a frame, so I compute it once before the loop.

The light of the lines already has a place: the second number of the uniform at location 1 is lineWidth divided by drawnWidth, which compensates for lines drawn wider than their true width. Multiplying that number by the remaining light dims the lines without touching their width or the shader. At a full outro the factor is 0.5, so 1.0 at 1080 rows becomes 0.5. I keep the light shares well below 1, because outro may stay high after a song has ended, and the tube should remain visible then. Because input.audio may be null, draw falls back to kQuiet, whose preDrop and outro are both 0.

Music without either moment has to give the same numbers as before. With preDrop and outro at 0, both factors in remaining are exactly 1, the extra lens term is exactly 0, and the order of the sums is kept, so the values should match. The gate limit does not interfere either: a beat gate needs beatPulse above 0.3 and so starts above 0.68. Both inputs are clamped, so a value outside 0 to 1 cannot reverse the flight or brighten the lines.

A test should pin the neutral case first: with preDrop and outro at 0, speed, gates and ring values equal those of the present formulas. It should then check that a preDrop of 1 lowers the speed after one update compared with an identical tunnel without it, and that a beat at that moment occupies no slot. A third case sets preDrop, impact and impactNow to 1 and expects a gate of strength 1 and the unheld speed. For the outro, a band at 0.8 should give a ring value of 0.5. The shares themselves are a matter of taste and will probably be tuned by eye.

@@ -27,6 +27,42 @@
 
 const AudioFrame kQuiet{};
 
+// How much of one part of the picture is taken away at a full breath before a drop and at a full
+// outro: 0 leaves it alone, 1 removes it.
+struct Hold {
+    float breath;
+    float outro;
+};
+
+// The flight slows down but never stops; a camera standing still would look like a hang.
+constexpr Hold kFlightHold{0.55f, 0.6f};
+// The tube nearly stops turning in a breath and turns at half its rate in an outro.
+constexpr Hold kTwistHold{0.8f, 0.5f};
+// The spectrum moves the rings less, so they settle towards a spectrum value of 0.
+constexpr Hold kSwingHold{0.7f, 0.5f};
+// A full breath sends no beat gates, so that the gate of the hit stands out.
+constexpr Hold kGateHold{1.0f, 0.5f};
+// Both shares stay well below 1: the tube must remain visible if the outro lasts beyond the song.
+constexpr Hold kLightHold{0.3f, 0.5f};
+
+constexpr float kBreathNarrowing = 0.08f;  // share of the base field of view a full breath takes
+constexpr float kFaintestGate = 0.1f;      // a weaker beat gate is not worth a slot
+
+// The breath before a drop, 0..1. preDrop needs a moment to fall after the hit, while impact is set
+// at once, so a hit of strength 1 releases the breath in its own frame.
+float breathOf(const MusicState& music) {
+    const float released = std::clamp(music.impact, 0.0f, 1.0f);
+    return std::clamp(music.preDrop, 0.0f, 1.0f) * (1.0f - released);
+}
+
+// The share a hold leaves, exactly 1 when there is neither a breath nor an outro. A breath of 0.5
+// under a share of 0.8 leaves 0.6.
+float remaining(const MusicState& music, const Hold& hold) {
+    const float inBreath = 1.0f - hold.breath * breathOf(music);
+    const float inOutro = 1.0f - hold.outro * std::clamp(music.outro, 0.0f, 1.0f);
+    return inBreath * inOutro;
+}
+
 // The centre line depends on world z alone. Rings, camera and banking all sample these two
 // functions, so they must share them or the camera would leave the tube.
 float centreX(float w) {
@@ -74,10 +110,13 @@
     }
 
     const float drive = (1.3f * audio.level + 0.45f) * (1.0f + 0.6f * music.buildUp) * (1.0f - 0.35f * music.calm);
-    const float target = kBaseSpeed * (drive + 0.5f * audio.beatPulse + 1.2f * music.impact);
+    // The hold covers the drive and the surges of the beats. The impact stays outside, so a hit
+    // always pushes with its full force.
+    const float cruise = (drive + 0.5f * audio.beatPulse) * remaining(music, kFlightHold);
+    const float target = kBaseSpeed * (cruise + 1.2f * music.impact);
     // Capping the step at 1 keeps a long frame from shooting past the target speed.
     speed += (target - speed) * std::min(3.0f * d, 1.0f);
-    twistPhase += d * (0.25f + 0.5f * audio.level);
+    twistPhase += d * (0.25f + 0.5f * audio.level) * remaining(music, kTwistHold);
     travel += speed * d;
 
     // Gates go before rings, so a gate placed or freed in this frame already counts in gateValue.
@@ -90,16 +129,23 @@
     bank += (std::clamp(0.55f * bend, -0.7f, 0.7f) - bank) * std::min(2.5f * d, 1.0f);
 
     const float fast = std::min(speed / 45.0f, 1.0f);
-    const float widening = 1.0f - 0.1f * music.buildUp + 0.07f * fast + 0.07f * audio.beatPulse;
+    // The breath tightens the lens beyond what the build-up did. The spring below turns the release
+    // at the hit into a movement instead of a jump.
+    const float narrowing = 0.1f * music.buildUp + kBreathNarrowing * breathOf(music);
+    const float widening = 1.0f - narrowing + 0.07f * fast + 0.07f * audio.beatPulse;
     springStep(fov, fovVelocity, kBaseFov * widening / std::max(input.zoom, 0.3f), 16.0f, 8.0f, d);
 }
 
 void LightTunnel::updateGates(const AudioFrame& audio) {
     if (audio.beat && audio.beatPulse > 0.3f) {
-        placeGate(kGateStart - travel, std::min(1.0f, 0.6f * audio.beatPulse + 0.5f));
-    }
-    // A beat and an impact in the same frame take two slots at the same z; the rings use the
-    // stronger one.
+        const float full = std::min(1.0f, 0.6f * audio.beatPulse + 0.5f);
+        const float strength = full * remaining(audio.music, kGateHold);
+        // With all slots in use placeGate replaces a live gate, which a gate too faint to see must
+        // not do.
+        if (strength >= kFaintestGate) placeGate(kGateStart - travel, strength);
+    }
+    // The gate of an impact is never held back. A beat and an impact in the same frame can take two
+    // slots at the same z; the rings use the stronger one.
     if (audio.music.impactNow > 0.0f) placeGate(kGateStart - travel, 1.0f);
     for (Gate& gate : gates) {
         if (gate.strength > 0.0f && gate.z + travel > kGatePassed) gate = Gate{};
@@ -108,6 +154,7 @@
 
 void LightTunnel::updateRings(const AudioFrame& audio) {
     const int bands = static_cast<int>(audio.bands.size());
+    const float swing = remaining(audio.music, kSwingHold);
     for (int i = 0; i < kRings; ++i) {
         // 44 rings at a spacing of 2 fill the length of 88 exactly, so wrapping keeps them even.
         // Ring 43 at travel 3 gives 89, wraps to 1 and reappears at the far end with relative z
@@ -124,7 +171,9 @@
             // bands, a ring halfway along reads band 31.
             const float position = std::floor((1.0f - nearness) * static_cast<float>(bands - 1));
             const int band = std::min(static_cast<int>(position), bands - 1);
-            value = std::clamp((audio.bands[static_cast<std::size_t>(band)] - 0.3f) * 2.2f, -1.0f, 1.0f);
+            const float reach = std::clamp((audio.bands[static_cast<std::size_t>(band)] - 0.3f) * 2.2f, -1.0f, 1.0f);
+            // Held after the clamp, so loud and silent bands both move towards 0.
+            value = swing * reach;
         }
         float gateValue = 0.0f;
         for (const Gate& gate : gates) {
@@ -176,9 +225,13 @@
     // 2160 rows they are 2.4 wide.
     const float lineWidth = 1.2f * std::max(1.0f, height / 1080.0f) * std::min(1.0f, height / 720.0f);
     const float drawnWidth = std::max(lineWidth, 0.8f);
+    // A breath or an outro dims the lines through the same number that carries the light of their
+    // true width; the width itself stays. At 1080 rows a full outro leaves 0.5.
+    const MusicState& music = input.audio != nullptr ? input.audio->music : kQuiet.music;
+    const float light = lineWidth / drawnWidth * remaining(music, kLightHold);
     const GLuint id = program.get();
     glProgramUniformMatrix4fv(id, gl::uniformLocation(id, 0), 1, GL_FALSE, viewProj.data());
-    glProgramUniform4f(id, gl::uniformLocation(id, 1), 1.0f, lineWidth / drawnWidth, drawnWidth, 1.0f);
+    glProgramUniform4f(id, gl::uniformLocation(id, 1), 1.0f, light, drawnWidth, 1.0f);
     glProgramUniform4fv(id, gl::uniformLocation(id, 2), kRings, ringA.data());
     // The first array starts at 2 and takes 44 places, so the second begins at 46; this number has
     // to change along with kRings.
